powerOnAfter only makes the chip deaf for the given time. A chip that is already in its boot loader keeps its state, baud, half-read input and pending answers, so it can answer while unpowered and does not wait for sync afterwards. Switching the power off should drop unfinished work and leave the chip waiting for sync at its start baud, with its memory kept. If a fresh chip is due after the old one has left, that chip should be the one that powers up. A vanished port stays vanished. A power-off or power cycle triggered while the sync is being reported must also suppress the status frame.

powerOnAfter does one thing today: it sets m_powerOnNs to a moment ms milliseconds from now. The comment above that line says that onBytes drops everything until then, so incoming bytes are covered. Nothing else about the chip changes. That is enough for a chip that is freshly powered and has heard nothing, and the wire table test calls it in just that way, directly after powerCycle. It is not enough for a chip that is in the middle of a session.

Take a chip that has committed to 115200 baud from a start baud of 9600 and then gets powerOnAfter(200). Under the present lines the power-on point lands 200000000 ns ahead, but m_state is still InBootLoader and the line is still at 115200. An answer already scheduled, for example after an erase, probably still goes out during those 200 ms. When the time is up, the chip expects commands at 115200 instead of sync pairs at 9600. With the new lines the same call moves the line to 9600, sets WaitingForSync and discards the scheduled answer, so the next sync starts a proper session.

The sync count has the same weakness on a smaller scale. With syncPairsBeforeStatus at 2, a pair heard before the power goes off leaves m_syncPairs at 1. The first pair after power-on then makes it 2 and triggers the status frame, although the newly powered chip has heard one pair. Clearing m_syncPairs and m_pending makes it count from zero, so it needs both pairs again.

Calling powerCycle from powerOnAfter in every case would be shorter, but it means something different: it puts a fresh chip in place and retires the old image. An operator who switches a board off and on still has the same chip, with the same flash and option bytes, so I reset only what a loss of power really loses. The exception is a chip in the Left state while m_freshAfterClose is set. That chip is already due to be replaced, and moving it to WaitingForSync would probably hide it from the checks that replace it, because they look for Left. In that case powerOnAfter calls powerCycle itself, and the next download still gets a fresh chip.

The Vanished state needs its own early return. There the port is gone, and plugBackIn is the way to bring it back. If powerOnAfter moved the state to WaitingForSync, the chip would seem to be present behind a port that still refuses to open. So m_powerOnNs is set as it is today and the rest is skipped.

The two pacers are treated differently on purpose. m_out holds answers the chip was sending, and a chip without power cannot finish them, so it is cleared; its completion callbacks do not run, which is harmless because setLine restores the start baud anyway. m_in holds bytes the tool has already sent. These should still take their time on the wire, and onBytes loses those that arrive before power returns, so I leave m_in alone. setState comes last because it emits stateChanged, and a slot should find the chip fully reset.

Signals also open a gap in the sync branch of onBytes. record emits commandReceived, and then setState(State::InBootLoader) and sendStatus run unconditionally. If a slot cuts the power or calls powerCycle on the kStatus record, the chip is reset and then pushed straight back into the boot loader, and it sends its status frame. Checking m_state after record would not reveal this, because WaitingForSync is the state both before and after such a reset. Comparing m_generation does reveal it, and I repeat the comparison after setState, since a slot on stateChanged can do the same.

A test should switch the power off while an erase answer is pending and check that nothing arrives, that the state is WaitingForSync, that baud() is the start baud and that flash() is kept. Others should cover one pair on either side of the power-off with two required, Left with a fresh chip due, a vanished port, and a slot that cuts the power on the kStatus record. For callers that use powerOnAfter right after powerCycle, the extra resets find nothing to undo, so they get what they get today.

@@ -5,8 +5,9 @@
  * the status frame, then cuts ISP commands, which handle records and dispatches by code to
  * handlers that change m_image and call answer. answer takes an armed fault from faultFor, and
  * deliver applies it and schedules the reply with later. sendLine then sends the reply through
- * m_out or straight to lineOut. powerCycle bumps m_generation, which, like the Vanished state,
- * cancels callbacks still scheduled.
+ * m_out or straight to lineOut. powerCycle and powerOnAfter bump m_generation, which, like the
+ * Vanished state, cancels callbacks still scheduled. powerCycle puts a fresh chip in place, while
+ * powerOnAfter switches the same chip off and on again and keeps its memory.
  */
 #include "peers/ChipPeer.h"
 
@@ -106,6 +107,25 @@
     // For example, 200 ms puts the power-on point 200000000 ns past now, and onBytes drops
     // everything until then.
     m_powerOnNs = m_clock.nsecsElapsed() + ms * 1'000'000LL;
+    // A vanished port stays away until plugBackIn, whatever the power does.
+    if (m_state == State::Vanished)
+        return;
+    // A chip that is due to be replaced is replaced now. Once it waited for sync, the tool's next
+    // close or sync would no longer do it.
+    if (m_freshAfterClose && m_state == State::Left) {
+        powerCycle();
+        return;
+    }
+    // The same chip loses its power: its memory stays, but answers still scheduled or on their
+    // way out are lost, and so is a half sync pair or a partial command.
+    ++m_generation;
+    m_out->clear();
+    // m_in keeps its bytes. They still take their time on the wire, and onBytes drops those that
+    // arrive before the power is back.
+    m_pending.clear();
+    m_syncPairs = 0;
+    setLine(m_config.startBaud);
+    setState(State::WaitingForSync);
 }
 
 bool ChipPeer::powered() const
@@ -195,8 +215,16 @@
             ++i;
             if (++m_syncPairs >= m_config.syncPairsBeforeStatus) {
                 m_pending.remove(0, i + 1);
+                // record and setState emit signals, and a slot may cut the power or cycle it. The
+                // state is WaitingForSync before and after that, so only the generation tells. A
+                // chip reset in this way has not seen the sync and sends no status frame.
+                const quint64 generation = m_generation;
                 record(QByteArray("\x7F\x7F", 2), kStatus, true);
+                if (generation != m_generation)
+                    return;
                 setState(State::InBootLoader);
+                if (generation != m_generation)
+                    return;
                 sendStatus();
                 break;
             }
@@ -214,7 +242,7 @@
         const qint64 frameNs = m_paced ? command->size() * BytePacer::byteTimeNs(m_baud, m_config.parityOn) : 0;
         handle(*command, m_clock.nsecsElapsed() - frameNs);
         if (m_state == State::WaitingForSync || m_state == State::Vanished)
-            break; // a power cycle or a hang-up in between
+            break; // a power cycle, a power-off or a hang-up in between
     }
 }
 
